In the grid's side panel, the media panel's scrubber bar reacts only when the pointer is exactly on it. A press one pixel above or below the bar does not start scrubbing, and the hover preview and its balloon stop there too, so a thin bar is hard to hit. Please let the pointer count as on the bar up to 4 pixels above or below it, for pressing, hovering and the tooltip. Links of the indexing bar, clickable elements, arrows and texts with their own tooltip must keep their points, and hovering must leave alone any point another zone has taken. The bar's left and right ends stay exact.

The side panel decides in scrubber_at() whether a press belongs to the scrubber. Today that needs a media panel, a point not right of the border, a non-empty scrubber_bar(), and scrubber_bar().contains(p). The contains() test includes all four edges but has no tolerance, so the bar is exactly as easy to hit as it is tall.

The same exactness shows in two other methods. hover() passes the raw point to the media panel whenever p.x <= split, and tooltip_at() does the same. The media panel asks for preview frames while the pointer is over a video's bar, and its tooltip falls back to the scrubber's preview. Widening only the press would therefore give a strip where a press scrubs but nothing announces it beforehand. All three entry points have to agree on what counts as the bar.

I want one function that answers this for all three. It takes the pointer and returns the point the media panel should see: the same point in most cases, or the nearest point on the bar when the pointer is just above or below it. Moving the point, rather than returning a bool, suits hover() and tooltip_at(), because the media panel then runs its normal on-the-bar path without knowing about the zone. scrubber_at() can keep its contains() test and apply it to the returned point.

Take a bar of {20, 100, 220, 108} with the border at 300. A press at (120, 111) gives a null tool today, because 111 is below the bottom edge at 108. With a slack of 4 the zone runs from y = 96 to y = 112, the point becomes (120, 108), and the scrubber tool comes back. A press at (120, 113) is outside the zone, stays as it is, and still gives null. A point on the bar, such as (120, 104), comes back untouched.

The slack is vertical only. Sideways the pointer's x decides the offset that is sought, and the time texts stand beside the bar, so widening the ends would turn a press on a text into a seek to the start or the end. It also matters that the tool's begin() receives the pointer's own point from the window and not my moved one. Since only y differs and scrubbing works from x, the press seeks to the same place either way.

The strip must not take anything that already reacts there. The element list lies below the bar and may start within 4 pixels of it, and the arrows stand at the side's edges. The panel's hit_test() in this class already answers for the clickable elements, the arrows and the indexing bar's links while that bar shows, so I ask it first and leave the point alone when it says yes. Using that method instead of the media panel's own test matters because a very short side panel can probably bring the two close together.

That does not cover an element that is not clickable but has a tooltip of its own. Moving the point would replace its tooltip with the preview balloon, which is a loss for the user. The elements are available through elements().entries, each with bounds and a tooltip function, so a short loop can find one under the pointer. It tests with recti::contains(), whose edges are inclusive as in the rest of the hit testing. A plain text without click or tooltip gives way to the scrubber, since nothing happens there today.

These exceptions apply only in the strip. When the point is already on the bar, the function returns before asking about elements, so a press on the bar gets the tool as it does now. An empty bar also returns early, because otherwise growing it by 4 pixels could make a zone out of a bar that is not there. Points right of the border come back unchanged too, which keeps the rule that x = 301 with the border at 300 does not reach the panel.

hover() has one more condition. Its in_zone flag says that the zoom inset, the scroll strip or the border has taken the pointer. In that case I pass the raw point, so that a preview does not start under something else that would get the press. The on_zoom argument goes on as before, and right of the border the panel still gets (-1, -1), so it learns that the pointer left. The indexing bar's own hover call needs no change, as it uses the raw point.

I considered growing the rectangle inside the media panel, but that class also serves the media view, and the need here is the grid's side panel. I also considered making hit_test() true in the strip. It answers for clickable things, and the new function depends on it to find them, so widening it would make the strip exclude itself. A comment there should record that dependency.

One thing still has to be checked: the frame may keep a balloon only while the pointer is inside a rectangle that the tooltip names. If that rectangle is the bar alone, the balloon could be rebuilt more often while the pointer moves in the strip. The content would still be right, because each request goes through the same point mapping.

A test should place a panel with open media and read scrubber_bar(). It should expect the tool at 4 pixels above and below the bar and null at 5, and null one pixel past the left and right ends. It should put a clickable element in the strip and expect null there, and do the same with a text that has only a tooltip. For hovering, a point in the strip should start the preview with in_zone false and not with in_zone true.

@@ -1,5 +1,6 @@
 // views/items_side_panel.cpp: the indexing bar and the media panel of the
-// grid's side panel.
+// grid's side panel, and the zone around the panel's scrubber bar in which the
+// pointer still counts as on the bar.
 #include "views/items_side_panel.h"
 
 #include "catalogue/item_set.h"
@@ -10,7 +11,41 @@
 #include "views/overlay_layout.h"
 #include "views/view_tooltip.h"
 
+#include <algorithm>
+
 namespace te {
+
+namespace {
+
+// How many pixels above and below the scrubber bar the pointer still counts as on it.
+constexpr int scrubber_slack = 4;
+
+// True when an element of `panel` with a tooltip of its own lies under `p` (edges included).
+bool has_own_tooltip(media_control& panel, pix::pointi p)
+{
+    for (const ui::ui_element& element : panel.elements().entries) {
+        if (element.tooltip && element.bounds.contains(p))
+            return true;
+    }
+    return false;
+}
+
+// The point `panel` is to see for the pointer at `p`: just above or below the scrubber bar the
+// nearest point on the bar, else `p` itself. Only y ever changes, because x is what the scrubber
+// seeks by and the time texts stand beside the bar. Whatever reacts to the pointer by itself in
+// that zone (a link, a clickable element, an arrow, a text with a tooltip) keeps its points.
+pix::pointi scrubber_point(const items_side_panel& side, media_control& panel, pix::pointi p, int split)
+{
+    const pix::recti& bar = panel.scrubber_bar();
+    if (p.x > split || bar.is_empty() || bar.contains(p))
+        return p;
+    const pix::recti zone{bar.left, bar.top - scrubber_slack, bar.right, bar.bottom + scrubber_slack};
+    if (!zone.contains(p) || side.hit_test(p, split) || has_own_tooltip(panel, p))
+        return p;
+    return {p.x, std::clamp(p.y, bar.top, bar.bottom)};
+}
+
+}  // namespace
 
 items_side_panel::items_side_panel(view_host_i& host) : m_host(host) {}
 
@@ -71,15 +106,18 @@
 bool items_side_panel::hit_test(pix::pointi p, int split) const
 {
     // Only the media panel is limited by the border: with split at 300, x = 300 still reaches it
-    // and x = 301 does not.
+    // and x = 301 does not. The zone around the scrubber bar is no hit: scrubber_point() asks here
+    // for what it has to leave alone.
     return (m_indexing && m_bar_shown && m_indexing->hit_test(p)) || (m_panel && p.x <= split && m_panel->hit_test(p));
 }
 
 view_tool* items_side_panel::scrubber_at(pix::pointi p, int split)
 {
-    if (m_panel && p.x <= split && !m_panel->scrubber_bar().is_empty() && m_panel->scrubber_bar().contains(p))
-        return &m_panel->scrubber_tool();
-    return nullptr;
+    if (!m_panel || p.x > split || m_panel->scrubber_bar().is_empty())
+        return nullptr;
+    // A press just above or below the bar takes it too.
+    const pix::pointi at = scrubber_point(*this, *m_panel, p, split);
+    return m_panel->scrubber_bar().contains(at) ? &m_panel->scrubber_tool() : nullptr;
 }
 
 void items_side_panel::click(pix::pointi p, int split)
@@ -97,16 +135,23 @@
     // zone had taken it.
     if (m_indexing)
         m_indexing->hover(p, in_zone || !m_bar_shown);
-    // Right of the border the panel gets a point outside the view instead of no call, so it still
-    // learns that the pointer left.
-    if (m_panel)
-        m_panel->hover(p.x <= split ? p : pix::pointi{-1, -1}, on_zoom);
+    if (m_panel) {
+        // Right of the border the panel gets a point outside the view instead of no call, so it
+        // still learns that the pointer left.
+        pix::pointi at{-1, -1};
+        // A point that another zone took is not moved onto the scrubber bar: the press there would
+        // not scrub, so no preview may promise it.
+        if (p.x <= split)
+            at = in_zone ? p : scrubber_point(*this, *m_panel, p, split);
+        m_panel->hover(at, on_zoom);
+    }
 }
 
 void items_side_panel::tooltip_at(view_tooltip& tip, pix::pointi p, int split)
 {
+    // The same point as in hover(), so that the preview's balloon shows wherever the preview runs.
     if (m_panel && p.x <= split)
-        m_panel->tooltip_at(tip, p);
+        m_panel->tooltip_at(tip, scrubber_point(*this, *m_panel, p, split));
 }
 
 void items_side_panel::draw(render::canvas& canvas, items_actions_i& actions)
